The pseudo-terminal upload tests cover only files that the worker accepts. An upload always has to end with the Disconnect command, so nothing here pins down what happens when the user picks a damaged file. Please cover refusal for a configuration file and for a firmware file. The right "invalid" text appears, the port stays open, no disconnect follows, and the printer stays in web-panel mode with its settings or firmware untouched. Also show that a good configuration file still uploads over the same connection after a refused one, since that is the user's natural next step.

The fixture's Upload does two jobs at once. It writes the file, connects, starts the worker and joins it, and then it expects RunPosted to return 1, which is the Disconnect command. That last expectation holds only when the worker accepts the file. A test that hands it a damaged file would fail in the helper, although the program behaves correctly. The refusal path is therefore awkward to cover here, even though it is the one where the connection has to survive.

The contract is clear enough to test. DownloadWorker promises that a refused file leaves the connection as it was, and WorkerResult has InvalidFile for a file refused before anything was sent. The file checks come before the printer is taken out of web-panel mode. A test over a real pseudo-terminal can confirm this from the printer's side as well as from the window's texts, which is the value of having it in this file.

There is a second obstacle. Upload calls port.Connect() unconditionally. After a refusal the port is still open, and a device open fails when the device is already open, so a second Upload in the same test would probably stop at that assertion. Yet choosing another file after a refusal is exactly what a user does. I connect only when port.IsOpen() is false. A test that makes a single upload still starts with a closed port, so it connects as before.

I split the helper along the line between running the worker and judging how it ended. RunWorker keeps the present body up to the join. Upload calls it and keeps the RunPosted check of 1, and UploadRefused calls it and checks the opposite outcome. A parameter on Upload for the expected number of posted tasks would be shorter. However, the two outcomes differ in the result, the text, the port and the disconnect count, so a bare 0 or 1 at the call site would say too little.

The assertions in RunWorker return only from RunWorker. Today a failed Connect leaves Upload before the RunPosted check, and I want to keep that, because a follow-on failure about posted tasks would only distract from the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return when RunWorker has failed fatally.

Upload also becomes a little sharper. It expects DownloadResult to be Succeeded and, once the posted task has run, Disconnects() to be 1. The existing comment already says that the posted task is the Disconnect command, and now the recording window confirms it. I read DownloadResult before running the posted task, so the check concerns what the worker left and cannot depend on anything the task does. UploadRefused runs whatever is posted and then expects Disconnects() to be 0. This states the promise about the connection directly and does not forbid a harmless posted task of another kind.

For the configuration case I overwrite the last byte of a well-formed file with 0. With the body "net.name=Refused line\n" the file has 22 body bytes plus 15 bytes of header and trailer, so it is 37 bytes long. The length field still matches the size, and only the closing backslash is wrong. With the present Upload, this input is refused and no Disconnect command should be posted, so the expectation of 1 would fail. With UploadRefused the same input has to give InvalidFile, the InvalidConfig text, zero disconnects and an open port.

For firmware I drop the last byte of a "MON" file with a 4000-byte body. The firmware length field has to account exactly for the file's size, so a file that is one byte short is refused. This covers the other kind of damage, a truncated file. The text differs too, because mode 1 reports InvalidFirmware, and the printer's FirmwareTag must stay empty, which stands for the factory firmware.

On the printer's side I wait before looking, so that any byte sent by mistake has time to arrive. The configuration case settles for 300 ms, and the firmware case for kFirmwareSettleMs plus 300, because the printer installs firmware only after a quiet period. Both expect LinkState::WebPanel. The configuration test compares net.name with the value in a fresh sim::SettingsModel, so it does not repeat the default as a literal. That use is the reason for including settings_model.h directly.

The last case sends the damaged file and then a good one with "net.name=Second try\n" in the same test. UploadRefused has already checked that the port is open, so RunWorker skips Connect and the second upload really uses the first connection. The test should pin down the new name on the printer, the ConfigCompleted text and a closed port at the end. The two worker runs follow each other without overlap, because RunWorker joins the thread before it returns.

@@ -1,6 +1,7 @@
 // Uploads end to end: the download worker drives the serial port over a real
 // pseudo-terminal to the simulated printer. The worker's own pauses run in
-// virtual time; the line and the printer run in real time.
+// virtual time; the line and the printer run in real time. A file the worker
+// refuses must leave the printer and the connection as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "platform/termios_line.h"
 #include "printer_sim.h"
 #include "pty_link.h"
+#include "settings_model.h"
 #include "support/recording_window.h"
 #include "support/temp_folder.h"
 #include "upload_envelope.h"
@@ -50,10 +52,14 @@
         stop = true;
         if (runner.joinable()) runner.join();
     }
-    void Upload(uint8_t mode, const std::vector<uint8_t>& file) {
+    // Hands the file to the worker and waits for it to end. Connects first
+    // unless an earlier, refused file left the connection up.
+    void RunWorker(uint8_t mode, const std::vector<uint8_t>& file) {
         const std::string path = folder.Path() + "/upload.bin";
         ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size()));
-        ASSERT_TRUE(port.Connect());
+        if (!port.IsOpen()) {
+            ASSERT_TRUE(port.Connect());
+        }
         bridge.Port = &port;
         bridge.NavState = Blocked;
         const std::string form = "Content-Disposition: form-data; name=\"file\"; filename=\"" + path + "\"\r\n";
@@ -61,7 +67,22 @@
         ASSERT_TRUE(StartDownload(mode, bridge));
         bridge.PostData = nullptr;
         bridge.DownloadThread.join();
+    }
+    // An upload that goes out whole and ends the connection.
+    void Upload(uint8_t mode, const std::vector<uint8_t>& file) {
+        ASSERT_NO_FATAL_FAILURE(RunWorker(mode, file));
+        EXPECT_EQ(bridge.DownloadResult.load(), WorkerResult::Succeeded);
         EXPECT_EQ(window.RunPosted(), 1);  // the Disconnect command
+        EXPECT_EQ(window.Disconnects(), 1);
+    }
+    // An upload refused with this text; the connection stays up.
+    void UploadRefused(uint8_t mode, const std::vector<uint8_t>& file, const TextPair& refusal) {
+        ASSERT_NO_FATAL_FAILURE(RunWorker(mode, file));
+        EXPECT_EQ(bridge.DownloadResult.load(), WorkerResult::InvalidFile);
+        EXPECT_TRUE(Shown(refusal));
+        window.RunPosted();
+        EXPECT_EQ(window.Disconnects(), 0);
+        EXPECT_TRUE(port.IsOpen());
     }
     bool Shown(const TextPair& pair) const {
         for (const auto& line : window.Lines())
@@ -93,6 +114,28 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(DownloadPtyTest, ConfigFileWithADamagedTrailerNeverReachesThePrinter) {
+    StartPrinter({});
+    std::vector<uint8_t> file = sim::MakeConfigFile("net.name=Refused line\n");
+    file.back() = 0;  // the length still matches
+    UploadRefused(kDownloadConfig, file, text::InvalidConfig);
+    StopPrinter(300);
+    EXPECT_EQ(printer->State(), sim::LinkState::WebPanel);
+    EXPECT_EQ(printer->Settings().Get("net.name"), sim::SettingsModel().Get("net.name"));
+}
+
+TEST_F(DownloadPtyTest, ConfigUploadAfterARefusedFileUsesTheSameConnection) {
+    StartPrinter({});
+    std::vector<uint8_t> damaged = sim::MakeConfigFile("net.name=Refused line\n");
+    damaged.back() = 0;
+    UploadRefused(kDownloadConfig, damaged, text::InvalidConfig);
+    Upload(kDownloadConfig, sim::MakeConfigFile("net.name=Second try\n"));
+    StopPrinter(300);
+    EXPECT_TRUE(Shown(text::ConfigCompleted));
+    EXPECT_EQ(printer->Settings().Get("net.name"), "Second try");
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(DownloadPtyTest, SerialFirmwareUploadInDownloadModeWhileThePrinterThrottles) {
     sim::SimOptions options;
     options.XoffEvery = 2048;
@@ -110,5 +153,15 @@
     EXPECT_EQ(workerTime.Elapsed(), 2000u + 4000u);
 }
 
+TEST_F(DownloadPtyTest, FirmwareFileCutShortNeverReachesThePrinter) {
+    StartPrinter({});
+    std::vector<uint8_t> file = sim::MakeFirmwareFile("MON", 4000);
+    file.pop_back();
+    UploadRefused(kDownloadFirmware, file, text::InvalidFirmware);
+    StopPrinter(sim::kFirmwareSettleMs + 300);
+    EXPECT_EQ(printer->State(), sim::LinkState::WebPanel);
+    EXPECT_EQ(printer->Status().FirmwareTag, "");  // still the factory firmware
+}
+
 }  // namespace
 }  // namespace halvoran
